Publishing a finished file under a new name fails on file systems that support neither a no-replace rename nor hard links, although the directory is writable. Such saves should succeed there too, and a name that is already taken must still be refused with EEXIST.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE and, on a file system without that flag, falls back to a hard link, which fails when the name is taken. The fallback assumes that hard links work. Where they do not, link fails with EPERM, or with EOPNOTSUPP or ENOSYS on some drivers, and that errno goes straight back to the caller. The workbook export publishes its result through PublishAsNew, so a finished workbook is probably refused with a misleading reason about access rights.

A plain rename would work on such a file system, but it silently replaces an existing file, and so does checking for the name first if another program creates it in between. Opening the target with O_CREAT and O_EXCL is the remaining way to claim a name without overwriting anything. I therefore create an empty file that way, close it, and rename the temporary file over it. The hard link stays the preferred fallback, because it never shows an empty file under the final name. The new way does so briefly, and a crash at that moment would leave the empty file behind. I accept that only where link is unsupported.

Take from ".r.xlsx.4711.tmp" and to "r.xlsx", with the flag unsupported and link failing with EPERM. Today the function returns EPERM and "r.xlsx" does not appear. With the change it returns 0 and "r.xlsx" holds the content. If "r.xlsx" already exists, the exclusive open fails and EEXIST comes back, so a caller can still try another name.

EPERM can also mean a real refusal, for example in an immutable directory. There the exclusive open fails as well and its errno is returned, so nothing is hidden. If the rename fails after the name is claimed, the empty file has to be removed, and the errno must be saved before unlink can overwrite it. Other link errors are returned as they are now. A test should pin that an existing target keeps its content and yields EEXIST; reaching the new path needs a file system without either feature, so an ordinary temporary directory probably does not exercise it.

@@ -116,6 +116,25 @@
     return std::nullopt;
 }
 
+// Claims the name `to` with an empty file, which fails with EEXIST when the name is taken, and
+// renames over that file; 0 or an errno value. The empty file is visible for a moment.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    {
+        // Closed before the rename, since some file systems refuse to replace an open file.
+        const Descriptor claim(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (claim.get() < 0) {
+            return errno;
+        }
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
 // Renames without replacing; 0 or an errno value.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE the call fails with EEXIST when `to` exists, instead of replacing it.
@@ -129,6 +148,10 @@
     }
     // A file system without the flag: a hard link fails when the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // These values can mean that the file system has no hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return RenameOverPlaceholder(from, to);
+        }
         return errno;
     }
     ::unlink(from.c_str());
